When opening or decoding a HEIC/HEIF photo fails for a reason outside the file, the user gets the wrong explanation or none. If the system refuses to read the file or tell its size, its reason is lost, and an intact photo can be called truncated or damaged. If memory runs out while the photo is scaled, cut or converted, an empty image comes back as a success.

The error should give the system's reason for a failed read and say "out of memory" when memory is short. An image decoded around a failed read must not be returned.

The reader callbacks are the only place that knows why bytes did not arrive, and they throw that knowledge away. `Read` loops on `pread`, retries on `EINTR`, and returns 1 for any other `n <= 0`. That single 1 covers two different events: the file ended (`n == 0`), or the system refused the read (`n < 0`, with the reason in `errno`). The library receives only the 1, so no error it produces can contain the reason.

`Failure` then works from the `heif_error` alone. It maps `heif_suberror_End_of_data` to `Truncated` and everything else to `Damaged` with the library's text. A read refused by a failing disk or a lost network mount therefore comes out as one of those two, most probably as truncated, because missing bytes look like a short file to the library. A user who reads that a photo is cut short may delete a good file, when the right step is to reconnect the drive.

`OpenHeif` makes the same mistake earlier. If `fstat` fails, the size silently becomes 0 and the photo is opened anyway. `WaitForFileSize` probably then answers that every position is beyond the end, so the file is again blamed for something the system did. Here `errno` is available at once, and there is no reason to start the library at all.

The memory side has two gaps. The first is in `Failure`: an error with code `heif_error_Memory_allocation_error` goes through the general `Damaged` line with the library's own wording, although `photo_message` already has `OutOfMemory` for this case. The second is worse. `scaled`, `copy` and `convertToFormat` report a failed allocation by returning a null `QImage`, and both `decodeToFit` and `decodeRegion` return that result directly. The variant then holds an image, so a caller that checks for `PhotoError` finds none and goes on with an empty picture.

For the read failures I keep the `errno` in `Reader`, next to the position, because `Read` already has that object in hand. Only `n < 0` sets it, and only the first failure is kept, since a later one may merely follow from it. End of file stays out of it: the library has its own subcode for that, and `Truncated` remains the right answer there. Looking at `errno` after the library returns would be simpler, but any call made in between may have overwritten it.

The recorded value must belong to the operation being reported. A mount can fail during one decode and be back for the next, and an old `EIO` must not turn a later good decode into an error. So a small wrapper, `callLibrary`, clears `reader_.error`, runs the library call and passes the result to `Failure`. Opening and decoding both go through it, which keeps the reset and the check together instead of relying on each call site to remember them.

`Failure` now returns an optional and looks at the recorded read error before it looks at `e.code`. The order matters even when the library reports success. A decoder that tolerates missing parts may deliver an image with holes where the read failed, and that image would be kept in `whole_` and used for every later fit and region. I treat any refused read as a failure of the whole call. This is stricter than today, but a photo with an unexplained blank area is worse than a message. In that case the library may already have handed over a `heif_image`, so the failure branch in `decode` has to release it.

The memory mapping needs one exception. The library also uses the allocation error code when an image exceeds its own limits, with the subcode `heif_suberror_Security_limit_exceeded`. Telling the user that memory ran out would be false there, so that subcode keeps the library's message. The end-of-data test stays ahead of the memory test, as the subcode is the more specific statement.

The library is written in C++ behind a C interface, so a failed allocation inside it may also arrive as `std::bad_alloc` rather than as a `heif_error`. I cannot tell from this code how often that happens, and it probably varies by version. Catching it in `callLibrary` costs little and gives the same `OutOfMemory` result. In `decode` the options are freed after the wrapper returns, so they are released on this path too.

For the Qt side I put the final conversion into one helper, `shown`, used by `decodeToFit` and `decodeRegion`. A null image from `scaled` or `copy` stays null through `convertToFormat`, so a single check after the conversion covers both steps. The helper takes the image by value and converts it as an rvalue, so a temporary can still be converted in place. When `whole_` itself is passed, its data is shared and Qt has to make a copy, so the kept image is not altered. The empty result for a region outside the photo is returned before any decoding and remains a valid empty image.

Take a read that fails with `EIO` while `holiday.heic` is being decoded. Under the present lines `Read` returns 1, the reason is dropped, and the user probably sees "holiday.heic ends too early (truncated)". Under the new lines `reader_.error` holds `EIO`, `Failure` takes its first branch, and on Linux in English the message is "holiday.heic cannot be decoded: Input/output error". A file that is really cut short makes no `pread` return a negative value, so it still reaches the `heif_suberror_End_of_data` test.

Now take a photo of 12000 x 8000 pixels, which is 96 megapixels and below the limit of 100. At four bytes a pixel the kept image takes 384,000,000 bytes, and fitting it into something larger than itself goes straight to `convertToFormat`, which needs the same amount again. If that allocation fails, today the caller receives a null `QImage` as a success. With the check it receives `OutOfMemory`. `whole_` is untouched, so a smaller fit can still succeed afterwards.

Callers need no adaptation, because both decode functions already return `std::variant<QImage, PhotoError>` and `OpenHeif` already fills `error` and returns null. Decoding may run on a worker thread, but one photo is used by one thread at a time, so a plain `int` in `Reader` is probably enough. If the library decodes parts in parallel it should still serialise its reads, since they share one position, but that is worth checking.

The read failures can be tested without a broken disk. A `PhotoFileHandle` around a descriptor opened only for writing passes `fstat` and then fails in `pread` with `EBADF`, and a handle with descriptor -1 fails in `fstat` itself. Both should give a null photo and a message that contains the system's text rather than the truncated one. A truncated file should keep its present message, and a region outside the photo should still give an empty image without an error. Exhausted memory is harder to provoke reliably; an address-space limit in a separate process would probably be needed.

@@ -9,6 +9,8 @@
 #include <libheif/heif.h>
 
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 
@@ -21,6 +23,10 @@
     int fd;
     qint64 size;
     qint64 position = 0;
+    // The errno of the first read the system refused during the library's current work; 0
+    // when it refused none. The library learns only that a read failed, never why. The end
+    // of the file is not counted here: the library reports that by itself.
+    int error = 0;
 };
 
 int64_t Position(void* user) {
@@ -35,6 +41,8 @@
             ::pread(r.fd, static_cast<char*>(data) + done, size - done, off_t(r.position));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && r.error == 0)
+            r.error = errno;
         if (n <= 0)
             return 1;
         done += size_t(n);
@@ -58,9 +66,27 @@
 
 const heif_reader kReader{1, &Position, &Read, &Seek, &WaitForFileSize};
 
-PhotoError Failure(const QString& name, const heif_error& e) {
+// The system refused to read the file, with this errno. The file itself may be whole, so
+// the message gives the system's reason.
+PhotoError Unreadable(const QString& name, int error) {
+    return Damaged(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the library's work failed, for the user; nothing when it succeeded. A read the system
+// refused comes first, whatever the library made of it: it may take the missing bytes for
+// the end of the file, or leave a hole in the image and report success.
+std::optional<PhotoError> Failure(const QString& name, const heif_error& e, const Reader& reader) {
+    if (reader.error != 0)
+        return Unreadable(name, reader.error);
+    if (e.code == heif_error_Ok)
+        return std::nullopt;
     if (e.subcode == heif_suberror_End_of_data)
         return Truncated(name);
+    // An image past the library's own limits has the same code, though memory did not run
+    // out: the library's message says what is wrong there.
+    if (e.code == heif_error_Memory_allocation_error &&
+        e.subcode != heif_suberror_Security_limit_exceeded)
+        return OutOfMemory(name);
     return Damaged(name, QString::fromUtf8(e.message));
 }
 
@@ -78,11 +104,15 @@
 
     bool open(PhotoError& error) {
         context_ = heif_context_alloc();
-        heif_error e = heif_context_read_from_reader(context_, &kReader, &reader_, nullptr);
-        if (e.code == heif_error_Ok)
-            e = heif_context_get_primary_image_handle(context_, &handle_);
-        if (e.code != heif_error_Ok) {
-            error = Failure(file_->name(), e);
+        const auto failure = callLibrary([this] {
+            const heif_error e =
+                heif_context_read_from_reader(context_, &kReader, &reader_, nullptr);
+            if (e.code != heif_error_Ok)
+                return e;
+            return heif_context_get_primary_image_handle(context_, &handle_);
+        });
+        if (failure) {
+            error = *failure;
             return false;
         }
         // The size with the image's turns applied.
@@ -106,9 +136,8 @@
             return *error;
         const QSize fitted = FittedSize(whole_.size(), fit);
         if (fitted != whole_.size())
-            return whole_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-        return whole_.convertToFormat(QImage::Format_RGB32);
+            return shown(whole_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return shown(whole_);
     }
 
     std::variant<QImage, PhotoError> decodeRegion(const QRect& region) override {
@@ -117,10 +146,34 @@
             return QImage();
         if (auto error = decodeWhole())
             return *error;
-        return whole_.copy(within).convertToFormat(QImage::Format_RGB32);
+        return shown(whole_.copy(within));
     }
 
 private:
+    // Runs `call`, which works through the library and returns its heif_error; says why it
+    // failed, or nothing when it succeeded. A read refused during earlier work is forgotten
+    // first: the file may be readable again. The library is C++ inside, and may throw when
+    // it finds no memory.
+    template <typename Call>
+    std::optional<PhotoError> callLibrary(Call call) {
+        reader_.error = 0;
+        try {
+            return Failure(file_->name(), call(), reader_);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory(file_->name());
+        }
+    }
+
+    // `image`, scaled or cut from the whole one, in the format handed to the caller. Qt
+    // gives a null image when it finds no memory for the pixels, in the conversion here or
+    // in the step before it: that is an error, not an empty photo.
+    std::variant<QImage, PhotoError> shown(QImage image) const {
+        QImage converted = std::move(image).convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return OutOfMemory(file_->name());
+        return converted;
+    }
+
     // Decodes the whole image into `whole_` unless it is there.
     std::optional<PhotoError> decodeWhole() {
         if (!whole_.isNull())
@@ -140,11 +193,17 @@
         heif_decoding_options* options = heif_decoding_options_alloc();
         options->convert_hdr_to_8bit = 1;
         heif_image* image = nullptr;
-        const heif_error e = heif_decode_image(handle_, &image, heif_colorspace_RGB,
-                                               heif_chroma_interleaved_RGBA, options);
+        const auto failure = callLibrary([&] {
+            return heif_decode_image(handle_, &image, heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGBA, options);
+        });
         heif_decoding_options_free(options);
-        if (e.code != heif_error_Ok)
-            return Failure(file_->name(), e);
+        if (failure) {
+            // There may be an image all the same, decoded around the bytes not read.
+            if (image)
+                heif_image_release(image);
+            return *failure;
+        }
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         const QSize size(heif_image_get_width(image, heif_channel_interleaved),
@@ -176,8 +235,11 @@
 
 std::unique_ptr<PhotoFile> OpenHeif(std::unique_ptr<PhotoFileHandle> file, PhotoError& error) {
     struct stat info {};
-    const qint64 size = ::fstat(file->fd(), &info) == 0 ? info.st_size : 0;
-    auto photo = std::make_unique<HeifPhotoFile>(std::move(file), size);
+    if (::fstat(file->fd(), &info) != 0) {
+        error = Unreadable(file->name(), errno);
+        return nullptr;
+    }
+    auto photo = std::make_unique<HeifPhotoFile>(std::move(file), info.st_size);
     if (!photo->open(error))
         return nullptr;
     return photo;
